`KeptEvidenceOf` works out what the ROM's words and pointers say about a whole row in the middle of its per-window work. Those figures sit in a dozen loose locals, are copied into the evidence far below, and one of them is worked out again for every window. It is hard to tell which evidence belongs to the row and which to a window.

Please separate the figures read from the ROM for a row as a whole, so they can be read and changed in one place. The evidence must keep exactly the values it has today, because the fitted trees depend on them.

The need here is structural, not a wrong result. For each row, `KeptEvidenceOf` first computes `head`, `rowPointed`, `rowEndByte`, `endPointed`, `endNear`, `headPointer`, `sameFirst`, `sameLast`, `headGap`, `tailGap` and `pairs`. Only then does it start the loop over the row's windows. Inside that loop it copies the results into `e`, in three separate groups mixed with values that belong to one window.

That layout has two costs. To check a value such as `kRowHeadGap`, I have to find its assignment near the end of the window loop and then go back above the loop to find how it was counted. The layout also hides which values are constant across a row. `kRowHeadSmall` shows this: it depends only on `head`, yet its expression `head % 2 == 0 && MayBeCount(word(head))` sits in the window loop and is evaluated once per window.

I want one function that takes a row and returns the evidence the ROM gives for it, already stored under the `KeptEvidence` names. `RowEvidenceOf` receives the ROM, the aligned words and the row as a span of `ScoredWindow`, and returns a `KeptEvidenceValues`. It sets nine values from the row: `kRowPointed`, `kRowHeadSmall`, `kRowHeadPointer`, `kRowEndPointed`, `kRowEndNear`, `kRowSameFirst`, `kRowSameLast`, `kRowHeadGap` and `kRowTailGap`. Everything else in the returned array stays zero.

The obvious alternative is a struct with a field for each local, which the window loop would then copy from. That would shorten the top of the row loop but keep the three groups of copies, and each figure would have both a field name and an enum name. Returning the evidence array avoids the second set of names. `std::fill_n` can then give all `n` entries of `out` for the row their shared values before the window loop runs.

This depends on the window loop adding to those entries in place. It must assign single values and never reset the whole array, which has to be checked in the part of the loop between the changed places. The order is safe as long as the fill comes first, because a value the loop sets later simply overwrites the zero left by the fill.

Some row values stay where they are, on purpose. `likely` is gathered from the chances in the same loop as `logitSum`, and `joined` counts how many windows have an `endsJoin` of at most `kJoins`. Both summarise figures that concern each window separately, unlike the pointers and gaps at a row's ends. Moving them would mix chances into a function that otherwise reads only the ROM, so the dividing line is whether a figure comes straight from the ROM for the row as a whole.

The new function needs the same safe word reads as the existing lambdas: zero past the file's end, and zero before word 0. Duplicating that rule would be a poor result, so it moves into two small functions, `WordAt` and `WordBefore`. The `word` and `wordBefore` lambdas remain as short forwards to them. The window code calls these lambdas in many expressions, and passing `rom` through each one would add noise without making anything clearer.

Take a row of windows at words 10, 26 and 42. Suppose words 8 and 9 are colours and word 7 is zero. Today the head count accepts word 9, then word 8, and stops at word 7, so `headGap` is 2 and the loop copies 2 into three entries. With the new function the same loop runs from `head` 10 and also gives 2, and the fill places that 2 in the same three entries. If word 10 holds 3, `kRowHeadSmall` is 1 for all three windows both ways, since 10 is even and 3 may be a count.

The repeat counts need the most care, because I index them differently. The present loop compares `kept[k]` with `kept[k - 1]`. In a row, each window starts `kPaletteColours` words after the one before it, so the previous window's first word is at `w - kPaletteColours` and its last word is at `w - 1`. For the window at 26 these are words 10 and 25, and its own last word is 41, exactly the words compared today. If words 10 and 26 match but word 42 differs, `sameFirst` is 1 and `pairs` is 2, so `kRowSameFirst` is 0.5 before and after.

The end of the row is the other delicate place. Take a file of exactly 32 bytes with one kept window at word 0. The end byte is 32, and the `targets` lambda refuses any offset that is not below `rom.size()`, so both `kRowEndPointed` and `kRowEndNear` are 0. I keep that guard, because without it `Targets` could be asked about a place beyond the file. The order also stays: the offsets 2, 4 and 6 bytes further on count only when the end itself is not pointed.

The same small file covers the remaining edges. `WordBefore` gives zero at word 0, so the head count stops at once. Word 16 would need bytes 32 and 33, so `WordAt` gives zero and the tail count stops at 0 too. A lone window has no neighbour to compare with, both repeat counts stay 0, and `pairs` is 1 to avoid dividing by zero. The check `head > 0` still stands before `2 * head - 2` is used.

Exact values matter more here than in most restructuring. `KeptChance` feeds the evidence to trees with fixed thresholds, and the scanner turns that chance into a candidate's score, so even a slightly different share could send a window down another branch. I therefore keep the arithmetic in the same form: float counts divided by the same `pairs`, with the gaps cast from `std::size_t` as before. The signature of `KeptEvidenceOf` does not change, so its callers need no attention.

The extra work is small. Each row builds one more array and copies it `n` times, while the window loop makes nine fewer assignments per window and no longer repeats the head check. I expect no noticeable difference in speed either way, and I would not justify the change on that ground.

A test should pin down that the row values are equal across a row and do not leak into the next one. A good case has the row 10, 26, 42 followed by a lone window at 60, with different words around each. It should check the gaps, the repeat shares and the head and end pointers for every window. A second case should use the 32-byte file, where the row touches both ends and the nine values can be worked out by hand.

@@ -30,16 +30,67 @@
 // real one.
 constexpr float kNoRival = -6.0f;
 
+// The word at index w; words past the file's end read as zero.
+ColorWord WordAt(const RomView& rom, std::size_t w) {
+    return 2 * w + 2 <= rom.size() ? rom.Word(2 * w) : ColorWord{0};
+}
+// The word before index w; zero before word 0.
+ColorWord WordBefore(const RomView& rom, std::size_t w) {
+    return w > 0 ? WordAt(rom, w - 1) : ColorWord{0};
+}
+
+// What the ROM's words and pointers say of a row as a whole, the same for each of its windows.
+// The values that need a window's own evidence or the chances stay 0.
+KeptEvidenceValues RowEvidenceOf(const RomView& rom, const AlignedWords& aligned,
+                                 std::span<const ScoredWindow> row) {
+    KeptEvidenceValues e{};
+    const std::size_t head = row.front().w;
+    // Pointed either at its head, or at the word before it when that word may be a count.
+    e[kRowPointed] =
+        aligned.Targets(2 * head) ||
+        (head > 0 && aligned.Targets(2 * head - 2) && MayBeCount(WordBefore(rom, head)));
+    e[kRowHeadSmall] = head % 2 == 0 && MayBeCount(WordAt(rom, head));
+    // Only a head on a 4-byte boundary has an aligned word to read.
+    e[kRowHeadPointer] = PointersInside(rom.bytes(), 2 * head, 2 * head + 4, rom.size()) == 1;
+    const std::size_t endByte = 2 * (row.back().w + kPaletteColours);
+    // Pointers only ever target the file; the row may end at its end.
+    const auto targets = [&](std::size_t at) { return at < rom.size() && aligned.Targets(at); };
+    const bool endPointed = targets(endByte);
+    e[kRowEndPointed] = endPointed;
+    // Checked only when the row's end itself is not pointed.
+    e[kRowEndNear] = !endPointed && (targets(endByte + 2) || targets(endByte + 4) ||
+                                     targets(endByte + 6));
+    float sameFirst = 0, sameLast = 0;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        // A row steps by one palette, so the window before this one ends at word w - 1.
+        const std::size_t w = row[k].w;
+        sameFirst += WordAt(rom, w) == WordAt(rom, w - kPaletteColours);
+        sameLast += WordAt(rom, w - 1) == WordAt(rom, w + kPaletteColours - 1);
+    }
+    // A lone window has no pairs and its counts stay 0; dividing by 1 then avoids a division by
+    // zero.
+    const float pairs = row.size() > 1 ? static_cast<float>(row.size() - 1) : 1.0f;
+    e[kRowSameFirst] = sameFirst / pairs;
+    e[kRowSameLast] = sameLast / pairs;
+    // Colour words beyond the row's ends, up to a zero or a word with bit 15 set (the file's ends
+    // read as zeros, so head - headGap never goes below 0).
+    std::size_t headGap = 0, tailGap = 0;
+    while (headGap < kPaletteColours && IsColourWord(WordBefore(rom, head - headGap)))
+        ++headGap;
+    while (tailGap < kPaletteColours && IsColourWord(WordAt(rom, endByte / 2 + tailGap)))
+        ++tailGap;
+    e[kRowHeadGap] = static_cast<float>(headGap);
+    e[kRowTailGap] = static_cast<float>(tailGap);
+    return e;
+}
+
 } // namespace
 
 std::vector<KeptEvidenceValues> KeptEvidenceOf(const RomView& rom, const AlignedWords& aligned,
                                                std::span<const ScoredWindow> scored,
                                                std::span<const ScoredWindow> kept) {
-    const auto word = [&](std::size_t w) {
-        // Words past the file's end read as zero; wordBefore also reads zero before word 0.
-        return 2 * w + 2 <= rom.size() ? rom.Word(2 * w) : ColorWord{0};
-    };
-    const auto wordBefore = [&](std::size_t w) { return w > 0 ? word(w - 1) : ColorWord{0}; };
+    const auto word = [&](std::size_t w) { return WordAt(rom, w); };
+    const auto wordBefore = [&](std::size_t w) { return WordBefore(rom, w); };
     std::vector<KeptEvidenceValues> out(kept.size());
     // Only moves forward, because both kept and scored are in word order.
     std::size_t near = 0; // the first scored window that may overlap the kept one
@@ -55,18 +106,9 @@
             logitSum += LogOdds(kept[k].chance);
             likely += kept[k].chance >= 0.5; // above even odds
         }
-        const std::size_t head = kept[rowStart].w;
-        // Pointed either at its head, or at the word before it when that word may be a count.
-        const bool rowPointed =
-            aligned.Targets(2 * head) ||
-            (head > 0 && aligned.Targets(2 * head - 2) && MayBeCount(wordBefore(head)));
-        const std::size_t rowEndByte = 2 * (kept[rowEnd - 1].w + kPaletteColours);
-        // Pointers only ever target the file; the row may end at its end.
-        const auto targets = [&](std::size_t at) { return at < rom.size() && aligned.Targets(at); };
-        const bool endPointed = targets(rowEndByte);
-        // Checked only when the row's end itself is not pointed.
-        const bool endNear = !endPointed && (targets(rowEndByte + 2) || targets(rowEndByte + 4) ||
-                                             targets(rowEndByte + 6));
+        // Each window of the row starts from what the ROM says of the row; the loop below adds
+        // the rest.
+        std::fill_n(&out[rowStart], n, RowEvidenceOf(rom, aligned, kept.subspan(rowStart, n)));
         // The ends of a window: how near its colours run on into the words beyond it.
         const auto endsJoin = [&](std::size_t w) {
             return std::min(ColourJoin(wordBefore(w), word(w)),
@@ -75,27 +117,6 @@
         float joined = 0;
         for (std::size_t k = rowStart; k < rowEnd; ++k)
             joined += endsJoin(kept[k].w) <= kJoins;
-        // Only a head on a 4-byte boundary has an aligned word to read.
-        const bool headPointer =
-            PointersInside(rom.bytes(), 2 * head, 2 * head + 4, rom.size()) == 1;
-        float sameFirst = 0, sameLast = 0;
-        for (std::size_t k = rowStart + 1; k < rowEnd; ++k) {
-            sameFirst += word(kept[k].w) == word(kept[k - 1].w);
-            sameLast +=
-                word(kept[k - 1].w + kPaletteColours - 1) == word(kept[k].w + kPaletteColours - 1);
-        }
-        // Colour words beyond the row's ends, up to a zero or a word with bit 15 set (the
-        // file's ends read as zeros).
-        std::size_t headGap = 0, tailGap = 0;
-        // Reaching word 0 stops the count, since wordBefore reads zero there, so head - headGap
-        // never goes below 0.
-        while (headGap < kPaletteColours && IsColourWord(wordBefore(head - headGap)))
-            ++headGap;
-        while (tailGap < kPaletteColours && IsColourWord(word(rowEndByte / 2 + tailGap)))
-            ++tailGap;
-        // A lone window has no pairs and its counts stay 0; dividing by 1 then avoids a division
-        // by zero.
-        const float pairs = n > 1 ? static_cast<float>(n - 1) : 1.0f;
         bool countCrossed = false;
         for (std::size_t k = rowStart; k < rowEnd; ++k) {
             const std::size_t w = kept[k].w;
@@ -121,7 +142,6 @@
             e[kKeptJustAfter] = k + 1 < kept.size() && kept[k + 1].w < w + 2 * kPaletteColours &&
                                 kept[k + 1].w != w + kPaletteColours;
             e[kKeptPointed] = aligned.Targets(2 * w);
-            e[kRowPointed] = rowPointed;
             // The windows kept ones overlap were not kept (kept windows do not overlap).
             while (near < scored.size() && scored[near].w + kPaletteColours <= w)
                 ++near;
@@ -154,17 +174,9 @@
             };
             e[kSameFirst] = sameAsPalettesAway(w);
             e[kSameLast] = word(last) != 0 && sameAsPalettesAway(last);
-            e[kRowHeadSmall] = head % 2 == 0 && MayBeCount(word(head));
-            e[kRowEndPointed] = endPointed;
-            e[kRowEndNear] = endNear;
             e[kCountCrossed] = countCrossed;
             e[kEndsJoin] = static_cast<float>(endsJoin(w));
             e[kRowEndsJoin] = joined / static_cast<float>(n);
-            e[kRowHeadPointer] = headPointer;
-            e[kRowSameFirst] = sameFirst / pairs;
-            e[kRowSameLast] = sameLast / pairs;
-            e[kRowHeadGap] = static_cast<float>(headGap);
-            e[kRowTailGap] = static_cast<float>(tailGap);
         }
         // The row's rivals are known once each of its windows has found its own.
         float rivalsAbove = 0;
